On the folders page, a new entry always starts with an empty local folder, download on and upload off. To publish a folder that is already in the list under a second virtual path, the administrator has to find the local folder again and set both permissions again by hand, which is tedious and easy to get wrong. Pressing Ctrl+D on the page should open the dialog for a new folder with the selected folder's local path and permissions already filled in, and the virtual path left to choose. The Add button should mention the shortcut in a tooltip. Add and Edit should behave as they do now.

OnAdd clears m_strLocalPath, sets m_strVirtualPath to "/", turns m_bDownload on and m_bUpload off, and sets m_bAdding before it runs the dialog. That is a sensible start for an unrelated folder, but it takes no account of the selected row. The only code that puts an existing record into the dialog is OnEdit, and OnEdit writes the result back over the same row. So the page has no way to make a second entry that resembles the first one.

Suppose the selected record has the virtual path "/pub", the local folder "/srv/pub/" and both permissions granted, and the administrator wants the same folder under "/incoming" as well. With the present OnAdd the dialog starts with an empty local path, "/" as the virtual path, download on and upload off. The administrator has to enter "/srv/pub/" again and remember to tick upload. With Ctrl+D the dialog starts with "/srv/pub/", "/", and both permissions on, so the virtual path is the one field left to fill in.

I do not want to change what the Add button itself does. If OnAdd took its values from whichever row happens to be selected, a new entry could come with upload already on although the administrator never asked for a copy. Copying should be a separate, deliberate command, and OnAdd should keep its fixed starting values.

A fourth button would be the obvious place for that command, but the page's controls are laid out from the IDD_FOLDERS_PAGE template, so a button would mean a change to the template as well. A QShortcut created in the constructor and owned by the page needs nothing outside this class. The handler can be a lambda connected to activated, so no new member has to be declared either. I give the shortcut the context Qt::WidgetWithChildrenShortcut, so that Ctrl+D works while the focus is on the page or one of its controls and does not act for the rest of the options sheet.

The virtual path needs some thought. Copying "/pub" along with the rest would look convenient, but an OK without any change would then put two records with the same virtual path in m_folders. I start with "/" instead, as OnAdd does, and set m_bAdding to true. The dialog refuses "/" for a new entry, so the administrator has to choose a path before OK succeeds. That also covers a copy of the root entry itself: its local folder and permissions are carried over, and the copy still cannot become a second root.

The handler must cope with having nothing to copy. SelectedRow gives -1 when no row is selected, so I use the same range check as OnEdit and return before any dialog is made. A record with an empty local folder can also be selected, because a short stored text such as "/x=/srv/x/" reads that way. The copy then simply starts with an empty local path, which is no worse than what Add offers. If the dialog is cancelled, m_folders is not touched. If it is accepted, the record goes to the end of the list and RecordAppended is called, exactly as for Add.

The new command needs to fill the dialog from a record, which OnEdit does, and to build a record from the dialog, which both OnAdd and OnEdit do. A third copy of that code would be unwise, mainly because CFolderRecord::Make takes upload before download while the dialog declares the two flags the other way round. Both are bool, so a swapped pair would compile without complaint and silently exchange the permissions. I therefore move each direction into a small function in an anonymous namespace, PutRecord and RecordFrom, and use them in all three places. The argument order is then written once, with the comment that explains it.

PutRecord leaves m_bAdding alone, because that flag describes the operation and not the record. OnEdit keeps setting it to false, and the Ctrl+D handler sets it to true. The handler also overwrites the virtual path after PutRecord has run, so the difference between copying and editing is easy to see at the point where it matters.

A shortcut that nobody knows about is of little use, so the Add button gets a tooltip that names it. I set the tooltip in UpdateButtons, where the page already works with its buttons, and after the HasRowsToShow check, because on an empty list there is nothing to copy. The text is in Spanish, like the window. It says that the selected folder is the starting point, so it remains correct when no row is selected at that moment.

A test should select a row that grants upload but not download, press Ctrl+D, type a new virtual path and accept. Records should then end with an entry that has the same local folder and the same two flags, while the source row keeps its text. That combination would expose swapped flags, which a row granting both would hide. Further cases should check that Ctrl+D without a selection opens no dialog, that Cancel leaves the list unchanged, and that OK with "/" still in place is refused. One check on Add with a row selected should confirm that it still starts with an empty local path, download on and upload off.

@@ -11,7 +11,30 @@
 #include "res/Templates.h"
 #include "ui/FolderDlg.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Puts a record's values into the dialog's fields. Whether the dialog adds or edits is left to the
+// caller.
+void PutRecord(CFolderDlg& dialog, const CFolderRecord& folder) {
+    dialog.m_strLocalPath = QString::fromStdString(folder.RealPath());
+    dialog.m_strVirtualPath = QString::fromStdString(folder.VirtualPath());
+    dialog.m_bDownload = folder.MayDownload();
+    dialog.m_bUpload = folder.MayUpload();
+}
+
+// The record that the dialog's fields describe. Make takes upload before download, the reverse of
+// the dialog's field order.
+CFolderRecord RecordFrom(const CFolderDlg& dialog) {
+    return CFolderRecord::Make(dialog.m_strVirtualPath.toStdString(),
+                               dialog.m_strLocalPath.toStdString(), dialog.m_bUpload,
+                               dialog.m_bDownload);
+}
+
+} // namespace
 
 // Each column is given as a caption and a width.
 CFoldersPage::CFoldersPage(CServerHost& rHost, CServerSettings& rSettings)
@@ -20,7 +43,26 @@
                        {LoadString(IDS_COLUMN_ACTUAL), 100},
                        {"R", 25},
                        {"W", 25}}),
-      m_folders(rSettings.m_folderMap) {}
+      m_folders(rSettings.m_folderMap) {
+    // Ctrl+D adds a folder that starts from the selected one: its local path and permissions are
+    // copied. The virtual path starts as "/", which the dialog refuses for a new entry, so the
+    // user must choose one and an unchanged copy is never stored.
+    auto* pShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pShortcut, &QShortcut::activated, this, [this] {
+        const int nRow = SelectedRow();
+        if (nRow < 0 || nRow >= static_cast<int>(m_folders.size()))
+            return;
+        CFolderDlg dialog(this);
+        PutRecord(dialog, m_folders[static_cast<size_t>(nRow)]);
+        dialog.m_strVirtualPath = QStringLiteral("/");
+        dialog.m_bAdding = true;
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        m_folders.push_back(RecordFrom(dialog));
+        RecordAppended();
+    });
+}
 
 bool CFoldersPage::OnApply() {
     m_rSettings.m_folderMap = m_folders;
@@ -56,13 +98,16 @@
     const int nSelected = SelectedRow();
     const bool bRoot = nSelected >= 0 && nSelected < static_cast<int>(m_folders.size()) &&
                        m_folders[static_cast<size_t>(nSelected)].VirtualPath() == "/";
+    // The shortcut has no button of its own, so the Add button names it.
+    m_pAdd->setToolTip(QStringLiteral("Ctrl+D: añadir a partir de la carpeta seleccionada"));
     m_pEdit->setEnabled(nSelected >= 0);
     m_pDelete->setEnabled(nSelected >= 0 && !bRoot);
 }
 
 void CFoldersPage::OnAdd() {
-    // A new entry starts with the path "/", download on and upload off. Because m_bAdding is set,
-    // the dialog refuses "/" at OK, so the user must change it.
+    // Whatever row is selected, an entry made here starts with the path "/", download on and
+    // upload off. Because m_bAdding is set, the dialog refuses "/" at OK, so the user must change
+    // it.
     CFolderDlg dialog(this);
     dialog.m_strLocalPath.clear();
     dialog.m_strVirtualPath = QStringLiteral("/");
@@ -71,10 +116,7 @@
     dialog.m_bAdding = true;
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Make takes upload before download, the reverse of the dialog's field order.
-    m_folders.push_back(CFolderRecord::Make(dialog.m_strVirtualPath.toStdString(),
-                                            dialog.m_strLocalPath.toStdString(), dialog.m_bUpload,
-                                            dialog.m_bDownload));
+    m_folders.push_back(RecordFrom(dialog));
     RecordAppended();
 }
 
@@ -85,16 +127,11 @@
         return;
     const CFolderRecord folder = m_folders[static_cast<size_t>(nRow)];
     CFolderDlg dialog(this);
-    dialog.m_strLocalPath = QString::fromStdString(folder.RealPath());
-    dialog.m_strVirtualPath = QString::fromStdString(folder.VirtualPath());
-    dialog.m_bDownload = folder.MayDownload();
-    dialog.m_bUpload = folder.MayUpload();
+    PutRecord(dialog, folder);
     dialog.m_bAdding = false;
     // On Cancel the stored record stays unchanged; it is replaced only on OK.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_folders[static_cast<size_t>(nRow)] = CFolderRecord::Make(
-        dialog.m_strVirtualPath.toStdString(), dialog.m_strLocalPath.toStdString(),
-        dialog.m_bUpload, dialog.m_bDownload);
+    m_folders[static_cast<size_t>(nRow)] = RecordFrom(dialog);
     RecordReplaced();
 }
